The speeds of the rolling cues can be tuned from the cue's configuration file, but the look of the button glyphs is fixed in the code, so a layout adjustment needs a rebuild. The duration given with a reported press is also stored without affecting how the glyph is drawn.

Please make three settings available by name beside the speeds: GlyphSize, GlyphGap, and GhostEndAlpha, the opacity a pressed glyph reaches at the end of its ghost duration. Explosions must stay centred on the glyph whatever the size and gap. With nothing configured, the strips must look as they do today.

The glyph's geometry sits in two constants, GLYPH_SIZE at 16 and GLYPH_GAP at 8, and its colour comes from GLYPH_COLOR_TABLE. RegisterMetaMembers exposes only AnticipationDelay, GameSpeed and MiniGameSpeed. Someone tuning the strips can therefore change how fast a glyph scrolls, but not how large it is or how far it stands from its arrival point.

There is a second, less obvious obstacle. ExplodeElement does not use the two constants. It has its own literal, minus or plus 16, and only its comment says that this is the gap plus half the size. If I made the size adjustable in UpdateElement alone, the first person to enlarge the glyphs would see the explosions drift off centre.

The ghost duration is the third gap. AddGhostForFirstElement writes its argument to GhostDuration, but the drawing code never looks at it: SetFontColor picks a colour from the ghost and open-window flags, and GhostTime is compared with PRESS_EFFECT_TIME only for the short sinking effect. A pressed glyph therefore keeps full opacity for as long as it is drawn, whatever duration the caller passed.

The existing route for tuning is the right one to extend. The constructor reads CONFIGURATION_FILE_NAME when the file exists, and the file sets the speeds, probably through the names registered as static attributes. Registering three more REAL32 values the same way gives GlyphSize, GlyphGap and GhostEndAlpha the same treatment without a second mechanism. The variables can live in the unnamed namespace, because AddStaticAttribute only needs a name and an address, so the class's public interface stays as it is.

I considered constructor parameters instead. The advisory bars construct the cues, so every new parameter would have to travel through that caller, and the values would be fixed per cue although they describe one common look. I also considered copying the settings into each cue, as Speed copies GameSpeed, but that needs new members and lets cues built at different times disagree. Reading the shared values while drawing avoids both problems. The consequence is that a changed value also reaches cues that already exist, which I state in the constructor's comment because it differs from GameSpeed.

Values from a file can be out of range. A negative size would put the rectangle's right edge left of its left edge, and a negative gap would move the glyph towards or over the point that marks its arrival. I read both through small functions that raise negative values to 0. GhostEndAlpha is clamped to the range from 0 to 1. Clamping where the value is read, and not just after ReadFile, also covers a script that writes the attribute later.

For the explosion I add GetGlyphCentreDistance, which returns the gap plus half the size, and ExplodeElement gives it the sign it already chooses from CurrentSpeed. That choice uses "<= 0" while UpdateElement uses "< 0" for the side of the glyph. The two differ only at a speed of exactly 0, and this request is not about that case, so both comparisons stay as they are.

Take an origin at x 220, a speed of -100 and a BestTime of 0.5, which puts the element's point at 170. Today the glyph spans 146 to 162 and the explosion starts at 154. With the default settings the new lines give the same numbers, since 8 plus half of 16 is 16. With GlyphSize at 24 and the gap still 8, the glyph spans 138 to 162 and the centre distance is 20, so the explosion starts at 150, the middle of the larger glyph. With the old literal it would have stayed at 154, four pixels off.

The fade is linear in GhostTime divided by GhostDuration, with the quotient limited to 1. It starts at full opacity and reaches GhostEndAlpha when the duration has passed. With a duration of 0.4, GhostEndAlpha at 0 and steps of 0.1, successive drawings after the press use factors of 1, 0.75, 0.5, 0.25 and 0, up to floating-point rounding. Today all five drawings use the table's opacity of 1. The first drawing is always at full opacity because GhostTime is advanced after the glyph has been drawn, and I keep that order.

A duration of 0 or less gives no span to fade over. I treat it as no fade instead of jumping to the end value: that avoids the division by 0, and a caller who passes no meaningful duration keeps a visible glyph. An element that arrived without a press has no ghost flag, so its opacity is never scaled. The window's bar is also left alone, since AddTimingInterval takes no opacity; the setting concerns the glyph only.

Scaling the opacity needs the four colour components, and the table currently stores finished RASTER_RGBA_REAL_PIXEL values. I store the same numbers as plain REAL32 rows and build the pixel in GetGlyphColor with the four-argument constructor already used here. That way the code does not depend on how the pixel type names its fields, and the colours themselves do not change.

The defaults have to reproduce today's picture exactly, because layout tests exist for this part of the program. GlyphSize starts at 16 and GlyphGap at 8, and the expressions for the left and right edges keep their order of operations, so not even the rounding changes. GhostEndAlpha starts at 1, which makes the fade term 0 and the factor exactly 1. The one visible difference without configuration is that the class has three more static attributes; a test that counts them would have to be checked.

Tests should pin down the defaults first: the 146 to 162 rectangle, the explosion at 154, and a ghost's unchanged colour after several updates. Then they should set each attribute by name and restore it afterwards, because the values are shared by all cues. The useful cases are a size of 24 on both sides of the origin, a negative size giving a zero-width rectangle, a fade sampled at half its duration and past its end, and a ghost duration of 0 with GhostEndAlpha at 0 staying opaque.

A few comments have to follow the code. The one in ExplodeElement explains the literal and now describes the default numbers as an example. The one above the GhostTime increment names only the sinking effect and must mention the fade as well. AddGhostForFirstElement should say what its duration does, since that is where a reader looks for it.

@@ -6,6 +6,8 @@
  * draws, drops a finished first element and grows the cursor. A press reported through
  * AddGhostForFirstElement freezes the first element. The score highlight moves through ItMustFly,
  * ItIsFlying and a fading landed panel, independently of the queue once it has started.
+ * The look of the glyphs follows GlyphSize, GlyphGap and GhostEndAlpha, settings shared by every cue
+ * and registered beside the speeds, so that the configuration file can change them too.
  */
 #include "COMMON/PRESENTATION/game_rolling_visual_cue.h"
 
@@ -34,14 +36,20 @@
 
 namespace
 {
-// The glyph's colour by (ghost, open window).
-const RASTER_RGBA_REAL_PIXEL GLYPH_COLOR_TABLE[2][2] = {
-    {RASTER_RGBA_REAL_PIXEL(0.5f, 0.5f, 0.5f, 0.5f), RASTER_RGBA_REAL_PIXEL(1.0f, 1.0f, 1.0f, 1.0f)},
-    {RASTER_RGBA_REAL_PIXEL(0.4f, 0.3f, 0.0f, 1.0f), RASTER_RGBA_REAL_PIXEL(0.9f, 0.6f, 0.0f, 1.0f)}};
-// The glyph's size and its distance upstream of its point, the bar's half height, and the
-// pixels a pressed element sinks.
-constexpr REAL32 GLYPH_SIZE = 16.0f;
-constexpr REAL32 GLYPH_GAP = 8.0f;
+// The glyph's colour by (ghost, open window): red, green, blue and opacity.
+constexpr REAL32 GLYPH_COLOR_TABLE[2][2][4] = {
+    {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {{0.4f, 0.3f, 0.0f, 1.0f}, {0.9f, 0.6f, 0.0f, 1.0f}}};
+// The glyph settings, registered as static attributes. Read them through the functions below,
+// which keep a value from a script within its range.
+// The side of the glyph's square, in pixels.
+REAL32 GlyphSize = 16.0f;
+// The glyph's distance upstream of its point, in pixels.
+REAL32 GlyphGap = 8.0f;
+// The share of its opacity a pressed glyph has left at the end of its ghost duration: 1 keeps it
+// as it is, 0 lets it vanish.
+REAL32 GhostEndAlpha = 1.0f;
+// The bar's half height, and the pixels a pressed element sinks.
 constexpr REAL32 BAR_HALF_HEIGHT = 16.0f;
 constexpr REAL32 PRESS_DEPTH = 3.0f;
 
@@ -63,6 +71,44 @@
     // The range check comes before the table lookup. AppendElement takes no glyph for a code of 0,
     // so an unknown code still keeps its time but is not drawn.
     return raw_code >= 0 && raw_code < BUTTON_CODE_COUNT ? GetButtonCode(raw_code) : 0;
+}
+
+// Returns the side of the glyph's square, a negative setting counting as 0.
+REAL32 GetGlyphSize()
+{
+    return std::max(GlyphSize, 0.0f);
+}
+
+// Returns the glyph's distance upstream of its point, a negative setting counting as 0.
+REAL32 GetGlyphGap()
+{
+    return std::max(GlyphGap, 0.0f);
+}
+
+// Returns the distance from an element's point to the middle of its glyph.
+REAL32 GetGlyphCentreDistance()
+{
+    return GetGlyphGap() + 0.5f * GetGlyphSize();
+}
+
+// Returns the share of its opacity the element's glyph has at this moment.
+REAL32 GetGhostAlpha(const GAME_ROLLING_VISUAL_CUE::ELEMENT &element)
+{
+    // A ghost without a duration has no time to fade over and stays as it is.
+    if (!element.HasFlag(GAME_ROLLING_VISUAL_CUE::GHOST_BIT) || element.GhostDuration <= 0.0f)
+        return 1.0f;
+    // With a duration of 0.4 and an end of 0, a ghost 0.1 seconds old is drawn at 0.75. Past its
+    // duration it keeps the end value.
+    const REAL32 progress = std::min(element.GhostTime / element.GhostDuration, 1.0f);
+    return 1.0f + (std::clamp(GhostEndAlpha, 0.0f, 1.0f) - 1.0f) * progress;
+}
+
+// Returns the colour of the element's glyph, by its flags and the age of its ghost.
+RASTER_RGBA_REAL_PIXEL GetGlyphColor(const GAME_ROLLING_VISUAL_CUE::ELEMENT &element)
+{
+    const REAL32(&color)[4] = GLYPH_COLOR_TABLE[element.HasFlag(GAME_ROLLING_VISUAL_CUE::GHOST_BIT)]
+                                               [element.HasFlag(GAME_ROLLING_VISUAL_CUE::ACTIVE_WINDOW_BIT)];
+    return RASTER_RGBA_REAL_PIXEL(color[0], color[1], color[2], color[3] * GetGhostAlpha(element));
 }
 } // namespace
 
@@ -85,6 +131,13 @@
                             META_ATTRIBUTE_StaticField);
     type.AddStaticAttribute("MiniGameSpeed", &MiniGameSpeed, GetStaticMetaTypeOf<REAL32>(), META_TEXT(),
                             META_ATTRIBUTE_StaticField);
+    // The glyph settings apply to every cue from its next drawing on.
+    type.AddStaticAttribute("GlyphSize", &GlyphSize, GetStaticMetaTypeOf<REAL32>(), META_TEXT(),
+                            META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("GlyphGap", &GlyphGap, GetStaticMetaTypeOf<REAL32>(), META_TEXT(),
+                            META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("GhostEndAlpha", &GhostEndAlpha, GetStaticMetaTypeOf<REAL32>(), META_TEXT(),
+                            META_ATTRIBUTE_StaticField);
 }
 
 // ItIsStarted begins false, so Update leaves the queue standing until AddElement or Reset sets it.
@@ -108,7 +161,8 @@
         if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
             configuration->ReadFile(PRIMITIVE_TEXT(CONFIGURATION_FILE_NAME));
     // The configuration has been read by now, which matters for Speed below, as it copies
-    // GameSpeed.
+    // GameSpeed. The glyph settings are not copied: each cue reads them as it draws, so a new value
+    // reaches the cues built earlier as well.
     BackgroundType = background_type;
     PlayerIndex = player_index;
     PathSlot = path_slot;
@@ -272,6 +326,8 @@
         return;
     // Setting the arrived flag stops UpdateElement from counting this element down. Its BestTime
     // is not zeroed, so the glyph stays where it was when pressed while the others scroll on.
+    // The duration is the time the glyph takes to fade to GhostEndAlpha; it does not remove the
+    // element.
     Elements[0].GhostDuration = duration;
     Elements[0].SetFlag(GHOST_BIT, true);
     Elements[0].SetFlag(ARRIVED_BIT, true);
@@ -285,10 +341,12 @@
     GAME_HUD_PANEL *hud = GetHud();
     if (hud == nullptr)
         return;
-    // Sixteen pixels is GLYPH_GAP plus half of GLYPH_SIZE, the distance from an element's point to
-    // the middle of its glyph. With the origin at 220, speed -100 and BestTime 0.5 the point is
-    // 170, the glyph spans 146 to 162 and the explosion starts at 154.
-    const REAL32 side = CurrentSpeed <= 0.0f ? -16.0f : 16.0f;
+    // The explosion starts at the middle of the glyph, wherever the settings put it. With the
+    // origin at 220, speed -100 and BestTime 0.5 the point is 170. A size of 16 and a gap of 8 make
+    // the glyph span 146 to 162 and the explosion start at 154; a size of 24 gives 138 to 162 and
+    // 150.
+    const REAL32 centre_distance = GetGlyphCentreDistance();
+    const REAL32 side = CurrentSpeed <= 0.0f ? -centre_distance : centre_distance;
     const MATH_VECTOR_2 point(Origin.X + Elements[index].BestTime * CurrentSpeed + side, Origin.Y);
     if (it_fades)
         hud->StartFadingExplosion(point);
@@ -568,20 +626,22 @@
         const bool it_comes_from_left = CurrentSpeed < 0.0f;
         // The glyph stands on the side it comes from, beyond the gap, so it does not cover the
         // point that marks its arrival.
-        const REAL32 left = it_comes_from_left ? x - GLYPH_GAP - GLYPH_SIZE : x + GLYPH_GAP;
+        const REAL32 size = GetGlyphSize();
+        const REAL32 gap = GetGlyphGap();
+        const REAL32 left = it_comes_from_left ? x - gap - size : x + gap;
         // The glyph's square stands on the row, across it as the window's square does.
-        glyph->SetScreenRectangle(MATH_VECTOR_2(left, point.Y - 0.5f * GLYPH_SIZE),
-                                  MATH_VECTOR_2(left + GLYPH_SIZE, point.Y + 0.5f * GLYPH_SIZE));
+        glyph->SetScreenRectangle(MATH_VECTOR_2(left, point.Y - 0.5f * size),
+                                  MATH_VECTOR_2(left + size, point.Y + 0.5f * size));
         glyph->UpdateLayout();
         const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = DisplayElements[size_t(index)].Transition.Get();
         hud->AddTimingInterval(point, MATH_VECTOR_2(glyph_offset, window_offset),
                                transition != nullptr ? transition->DifficultyLevel : 0, CurrentSpeed,
                                fraction);
-        glyph->SetFontColor(
-            GLYPH_COLOR_TABLE[element.HasFlag(GHOST_BIT)][element.HasFlag(ACTIVE_WINDOW_BIT)]);
-    }
-    // Advanced after drawing; Update compares it with PRESS_EFFECT_TIME on the next frame to
-    // decide whether the element is still drawn lowered.
+        glyph->SetFontColor(GetGlyphColor(element));
+    }
+    // Advanced after drawing, so the first drawing after a press is at full opacity. On the next
+    // frame Update compares it with PRESS_EFFECT_TIME to decide whether the element is still drawn
+    // lowered, and GetGlyphColor takes the progress of the fade from it.
     if (element.HasFlag(GHOST_BIT) && element.HasFlag(ARRIVED_BIT))
         element.GhostTime += step;
 }
